The converter tests try padded lines on a single layout only: two RGB24 lines of one pixel each. Capture drivers may also pad RGB555 and YUYV lines, so a mistake in how either layout steps from line to line would go unnoticed. Please extend the converter tests to cover line padding for all three packed layouts, including YUYV at an odd width. They should also show that a full-size padded picture converts exactly like its unpadded counterpart, and that a padded frame missing its last line gives no picture. The existing checks must stay.

The only padded input in these tests is an RGB24 frame of width 1 and height 2, converted with a line length of 8 bytes. It checks that the second pixel is `qRgb(4, 5, 6)`, so it does prove that RGB24 finds its second line. RGB555 and YUYV have no such proof. Their conversions use the packed line length, which means that a converter ignoring `bytesPerLine` for these two layouts would still satisfy the tests.

That matters because `bytesPerLine` is part of the contract of `convertFrame`, where 0 stands for the packed length and any other value is the driver's own line length. Each packed layout probably has its own loop over the pixels, so a correct step in the RGB24 loop says little about the other two. I have no evidence that the converter is wrong here. The gap is in what the tests would catch, and the expectations must hold for the converter as it stands.

I start with small literal frames, because their expected colours can be worked out by hand. For RGB555 I take the bytes 0x00, 0x7c, then two filler bytes, then 0xe0, 0x03 and two more filler bytes, with width 1, height 2 and a line length of 4. The first pixel must be full red and the second full green. If the line length were ignored, the second pixel would come from the filler bytes 9 and 9, which make the dark value 0x0909 and not green.

The YUYV frame follows the same idea with one pair per line: a white pair, four filler bytes, a black pair and four filler bytes, at a line length of 8. The white and black values are the video range limits 235 and 16 with neutral chroma 128, so the expected colours are exact. Reading the second line too early would give a luma of 9 in place of the 16, and probably a tinted pixel, since the chroma bytes would also be 9.

Odd widths deserve their own padded frame. A YUYV line of width 3 still occupies 8 bytes, because the last pixel uses half of a whole pair. With a line length of 12, the padding therefore begins after byte 8, not after three pixels' worth of 6 bytes. I use two lines with different contents and check the last pixel of both, plus the first pixel of the second line. The last pixel is white on the first line and black on the second, so mixing up the lines shows.

Tiny frames say little about an offset that accumulates over many lines, so I also want a 64 by 48 picture from `testPicture`. The simplest strong statement is that the padded frame and the packed frame convert to equal pictures. This needs no colour tolerance, since both frames carry the same pixel bytes, and any difference must come from the padding. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, after asserting that the unpadded picture is not null, so that two null pictures cannot pass as equal.

The full-size frame also lets me pin down the size check. An RGB24 line of 64 pixels takes 192 bytes, so the packed picture takes 9216 bytes. With 8 bytes of padding a line takes 200 bytes, and 47 such lines take 9400 bytes. That is more than the packed size, yet the 48th line is absent. A check that forgot the padding would accept this buffer and read past its end, whereas the contract asks for a null picture. For RGB555 and YUYV the same comparison is 6392 bytes against 6144, so the case is meaningful for all three layouts.

To build these frames I need a helper that copies each encoded line and puts filler bytes after it. `encodeFrame` takes no line length, and extending it for the sake of a test would change production code. A small `padLines` next to `convert` is enough. It pads the last line as well, so the buffer is long enough whether or not the converter counts the final padding. I keep the padding at 8 bytes, an even number, so that RGB555 pixels keep their usual alignment.

I leave the planar layouts out of the padded frames. The header says that the line length counts for the Y plane, but it does not state how the chroma lines follow from it. A test would have to assume a rule there, and an expectation should rest on something documented. For this reason the helper's comment restricts it to packed layouts.

Converting an `EncodedFrame` back currently means spelling out the `reinterpret_cast`, the data size and the line length, and two tests already do this. The padded comparison would repeat it twice more, so I move the call into a `decode` helper and let the existing round trips use it. The arguments stay the same: the 64 by 48 case passes `picture.size()`, which is that size, and the 4 by 4 case does likewise. The assertion on the encoded byte count stays where it is, and no tolerance or threshold changes.

@@ -27,6 +27,25 @@
 QImage convert(const std::vector<uchar> &bytes, quint32 fourcc, int w, int h, int bpl = 0)
 {
     return convertFrame(bytes.data(), qsizetype(bytes.size()), fourcc, w, h, bpl);
+}
+
+// Converts an encoded picture back, with the line length it carries.
+QImage decode(const EncodedFrame &raw, quint32 fourcc, const QSize &size)
+{
+    return convertFrame(reinterpret_cast<const uchar *>(raw.data.constData()), raw.data.size(), fourcc,
+                        size.width(), size.height(), raw.bytesPerLine);
+}
+
+// Puts `padding` filler bytes after every line of a packed layout, as a driver that aligns lines does.
+EncodedFrame padLines(const EncodedFrame &raw, int lines, int padding)
+{
+    EncodedFrame padded;
+    padded.bytesPerLine = raw.bytesPerLine + padding;
+    for (int y = 0; y < lines; ++y) {
+        padded.data += raw.data.mid(y * raw.bytesPerLine, raw.bytesPerLine);
+        padded.data += QByteArray(padding, char(9));
+    }
+    return padded;
 }
 
 } // namespace
@@ -69,6 +88,15 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(0, 1), qRgb(4, 5, 6));
+    // One RGB555 pixel a line, red above green, each line padded to 4 bytes.
+    const QImage rgb555 = convert({0x00, 0x7c, 9, 9, 0xe0, 0x03, 9, 9}, V4L2_PIX_FMT_RGB555, 1, 2, 4);
+    EXPECT_EQ(rgb555.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb555.pixel(0, 1), qRgb(0, 255, 0));
+    // One YUYV pair a line, white above black, each line padded to 8 bytes.
+    const QImage yuyv = convert({235, 128, 235, 128, 9, 9, 9, 9, 16, 128, 16, 128, 9, 9, 9, 9},
+                                V4L2_PIX_FMT_YUYV, 2, 2, 8);
+    EXPECT_EQ(yuyv.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(yuyv.pixel(0, 1), qRgb(0, 0, 0));
 }
 
 TEST(FrameConverter, ShortOrUnknownFramesGiveNoPicture)
@@ -91,6 +119,13 @@
     const QImage img = convert({16, 128, 16, 128, 235, 128, 0, 128}, V4L2_PIX_FMT_YUYV, 3, 1);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixel(2, 0), qRgb(255, 255, 255));
+    // Two lines padded to 12 bytes: the padding starts after the whole last pair.
+    const QImage padded = convert({16,  128, 16,  128, 235, 128, 0, 128, 9, 9, 9, 9,
+                                   235, 128, 235, 128, 16,  128, 0, 128, 9, 9, 9, 9},
+                                  V4L2_PIX_FMT_YUYV, 3, 2, 12);
+    EXPECT_EQ(padded.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(padded.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(padded.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 TEST(FrameConverter, EveryLayoutRoundTripsAPictureWithinItsPrecision)
@@ -108,8 +143,7 @@
         SCOPED_TRACE(c.fourcc);
         const EncodedFrame raw = encodeFrame(picture, c.fourcc);
         ASSERT_EQ(raw.data.size(), frameBytes(c.fourcc, 64, 48, raw.bytesPerLine));
-        const QImage back = convertFrame(reinterpret_cast<const uchar *>(raw.data.constData()),
-                                         raw.data.size(), c.fourcc, 64, 48, raw.bytesPerLine);
+        const QImage back = decode(raw, c.fourcc, picture.size());
         ASSERT_EQ(back.size(), picture.size());
         int worst = 0;
         for (int y = 0; y < 48; ++y)
@@ -122,6 +156,23 @@
     }
 }
 
+TEST(FrameConverter, PaddedPackedLinesGiveTheSamePicture)
+{
+    const QImage picture = testPicture(64, 48);
+    for (const quint32 fourcc : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_YUYV}) {
+        SCOPED_TRACE(fourcc);
+        const EncodedFrame raw = encodeFrame(picture, fourcc);
+        const QImage plain = decode(raw, fourcc, picture.size());
+        ASSERT_FALSE(plain.isNull());
+        EncodedFrame padded = padLines(raw, picture.height(), 8);
+        EXPECT_TRUE(decode(padded, fourcc, picture.size()) == plain);
+        // Without its last line the frame still holds more bytes than a packed one, but is too short.
+        padded.data.chop(padded.bytesPerLine);
+        ASSERT_GT(padded.data.size(), raw.data.size());
+        EXPECT_TRUE(decode(padded, fourcc, picture.size()).isNull());
+    }
+}
+
 TEST(FrameConverter, PlanarChromaCoversItsBlock)
 {
     // A 4 x 4 picture, red on the left half and blue on the right: YVU420 keeps the halves apart
@@ -130,9 +181,7 @@
     QPainter(&picture).fillRect(0, 0, 2, 4, Qt::red);
     QPainter(&picture).fillRect(2, 0, 2, 4, Qt::blue);
     const auto roundTrip = [&](quint32 fourcc) {
-        const EncodedFrame raw = encodeFrame(picture, fourcc);
-        return convertFrame(reinterpret_cast<const uchar *>(raw.data.constData()), raw.data.size(), fourcc, 4,
-                            4, raw.bytesPerLine);
+        return decode(encodeFrame(picture, fourcc), fourcc, picture.size());
     };
     const QImage fine = roundTrip(V4L2_PIX_FMT_YVU420);
     EXPECT_GT(qRed(fine.pixel(0, 0)), 200);
